Samples set aside in a spill take up disk room until the spill is closed, even after they have been read back. They are read once, in order, so that room serves no purpose, yet it is missing for the output written beside the spill in the meantime. Reading should give the room of samples already returned back to the file system as it goes. Large steps are fine, and the last partial step may wait for the close. The samples returned, the retry after a failed read and the free-room check in open must stay the same. If the file system refuses to release room, reading must still succeed.

The spill is a temporary file without a name. Samples are appended at its end and read back in the same order, with two separate byte counts for the two positions. After a successful transfer, read advances read_ by the bytes it returned and does nothing else to the file. The room is therefore freed only when the destructor calls close on fd_. For most of a making pass the file holds samples that have already been handed out.

That matters because the spill does not have the folder to itself. The class promises at open that the room suffices roomFactor times over, and it gives room for the output beside the spill as the reason. As the making pass runs, the output probably grows while the spill stays at full size, although the spill needs less and less of its room. The check at open is also only a snapshot, so another writer can take free room afterwards. Releasing consumed samples leaves more margin at the point where the output needs it.

Releasing is safe because read_ only ever moves forward. No function of the class sets it back, so a sample that has been returned cannot be requested again through this interface. The one case in which the same bytes are read twice is a failed read, where read returns 0 and read_ stays put. The release must therefore come after read_ has advanced and cover only bytes below the new read_. The failing branch returns before that point, so a later call still finds its samples in the file.

The natural tool is fallocate with FALLOC_FL_PUNCH_HOLE, which frees a range inside a file and leaves all offsets as they are. Truncation only cuts at the end, and here the consumed part is at the front. Collapsing the range would shift the remaining bytes down, and then both read_ and the append position would need correcting. With a hole, the two byte counts keep their meaning and neither needs to change. Linux requires FALLOC_FL_KEEP_SIZE together with the punch flag, and that suits the spill, since its size should not change. The file already depends on Linux through O_TMPFILE, and fcntl.h, which it includes, declares fallocate and its flags.

I do not want a system call for every read, because the caller chooses the size of out and may pass small spans. A step of 64 MiB, 67108864 bytes, keeps the calls rare and leaves less than one step of consumed samples occupying room when the releases succeed. It is also a multiple of the usual file system block sizes, so a punched range covers whole blocks there. The step needs no extra member in the class: rounding the read position down to a step boundary before and after the read gives the range to release, and if both round to the same boundary there is nothing to do.

Take a first read that returns 5000000 samples. At 16 bytes each that is 80000000 bytes, so read_ goes from 0 to 80000000. Today all of those bytes stay allocated until close. With the release, the position rounds from 0 to 67108864, so the first 67108864 bytes are freed and the remaining 12891136 consumed bytes wait. If the next read returns 1000000 samples, read_ reaches 96000000, which still rounds down to 67108864, and no call is made.

Smaller reads reach the same state. With 1000000 samples per read, four reads bring read_ to 64000000, which is below the first boundary, so nothing is released. The fifth brings it to 80000000 and releases the first step. A single read that spans several steps releases them all in one call, and a read of zero samples leaves both rounded positions equal, so it does nothing.

A failed release must not turn into a failed read, because the samples are already in out by then. I retry when a signal interrupts the call, as the transfers do, and ignore any other error. That range then stays allocated until close, which is today's behaviour for the whole file. The last partial step also waits for close. I could release it once everything written has been read, but that would add a second condition to free less than 64 MiB shortly before the destructor probably runs anyway.

The check in open should not become more generous because of this. Room comes back only once reading has begun, and the file system may refuse to give it back, so the check cannot rely on it. The condition therefore stays as it is, and a comment there should explain why the released room is not counted. Closing still frees everything that is left, including any range whose release failed.

A test should append more than one step of distinguishable samples, read them back in spans that do not line up with the boundary, and compare every value, because a range rounded the wrong way would return zeros. Appending again after a release and reading those samples would confirm that the offsets hold. Observing the freed room is harder, since the descriptor is private and other writers change the free bytes of a shared file system. A comparison of freeBytes before and after reading would need a file system that the test has to itself.

@@ -2,7 +2,10 @@
  * Sets samples aside in an unnamed temporary file for a later pass. open checks the free room and
  * creates the file with O_TMPFILE. append writes raw doubles at the end with pwrite, and read
  * returns them in the same order with pread. The write and read positions are separate byte
- * counts, so reading starts from the first sample wherever appending stands.
+ * counts, so reading starts from the first sample wherever appending stands. Samples are read only
+ * once, so read also gives the room of those it has returned back to the file system, in large
+ * steps, for the output that is written beside the spill. The released range becomes a hole: the
+ * file keeps its size and both positions keep their meaning.
  */
 #include "export/SampleSpill.h"
 
@@ -19,6 +22,11 @@
 // Samples go to the file and come back as raw bytes, so a sample must be exactly its two doubles
 // with no padding.
 static_assert(sizeof(ComplexSample) == 2 * sizeof(double), "samples are stored as they lie in memory");
+
+// The room of samples already read is given back in steps of this size [bytes]. 64 MiB is a multiple
+// of the usual file system block sizes, so a step frees whole blocks, and it is large enough that
+// small reads do not each cost a further system call.
+constexpr std::uint64_t kReleaseBytes = std::uint64_t{1} << 26;
 
 // The whole of [data, data + bytes) at offset, through short transfers and signals; false on failure.
 template <typename Byte, typename Transfer>
@@ -41,6 +49,27 @@
     return true;
 }
 
+// Gives the room of samples already read back to the file system. before and after are the read
+// position on either side of one successful read [bytes]. Both are rounded down to a whole step,
+// so nothing at or beyond after is touched, and a read that stays within one step releases nothing.
+// With steps of 67108864 bytes, a read from 0 to 80000000 releases the first step, and the next
+// read, up to 96000000, releases nothing.
+void releaseRead(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / kReleaseBytes * kReleaseBytes;
+    const std::uint64_t to = after / kReleaseBytes * kReleaseBytes;
+    if (from == to) {
+        return;
+    }
+    // Punching a hole is only allowed together with keeping the file's size. A call interrupted by
+    // a signal is retried. Any other failure is ignored: the samples have been read all the same,
+    // and the room then comes back when the file is closed.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(to - from));
+    } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSpill> SampleSpill::open(const std::string& folder, std::uint64_t samples,
@@ -48,7 +77,8 @@
     const auto free = freeBytes(folder);
     // The check divides rather than multiplies, so it cannot overflow. With 10e9 bytes free,
     // roomFactor 2 and 16-byte samples, up to 312500000 samples fit. Unknown free space refuses
-    // the spill.
+    // the spill. The room that read gives back later is not counted on here: it comes only once
+    // reading has begun, and the file system may refuse to release it.
     if (!free || *free / roomFactor / sizeof(ComplexSample) < samples) {
         return nullptr;
     }
@@ -61,6 +91,8 @@
 }
 
 SampleSpill::~SampleSpill() {
+    // The file has no name, so closing it frees all the room that read has not given back: the last
+    // partial step, samples never read, and any step whose release failed.
     ::close(fd_);
 }
 
@@ -81,10 +113,13 @@
     if (!transferAll([this](char* p, std::uint64_t n, off_t at) { return ::pread(fd_, p, n, at); },
                      reinterpret_cast<char*>(out.data()), bytes, read_)) {
         // On a failed read nothing is counted and read_ stays put, so a later call reads the same
-        // samples again.
+        // samples again. Their room is not released either.
         return 0;
     }
+    const std::uint64_t before = read_;
     read_ += bytes;
+    // read_ never moves back, so what lies before it is not needed any more.
+    releaseRead(fd_, before, read_);
     return static_cast<std::size_t>(count);
 }
 
